When the add-in's update does not write its block, the sheet bench marks the run as failed but still prints its goal line from the turns it measured. An update that writes little costs little CPU, so the run's last line can say the goal is met when there is nothing worth judging. The block is also checked just once, after the last turn.

Check the block after the unmeasured round and after each turn, stop measuring at the first failure, and end such a run with a "not met" goal line that says what went wrong. Successful runs should report as they do today.

The bench compares two costs: the add-in's update into the sheet, and writing the same cells directly. After the turns it looks at main.AInNextRow and calls state.SkipWithError if that is not kScans. Nothing then stops the function, so it goes on to StopTask and beside.Report with whatever the turns collected. Report judges the median ratio against 1.5 and keeps a goal line, whether or not the run was just declared failed.

That is harmful because of the direction of the ratio. The goal is an upper bound on update over direct, so an update that skips its work looks better, not worse. Suppose a broken update costs 0.01 ms a turn and the direct writes cost 20 ms. The ratio is then 0.0005, and the line reads "met" even though AInNextRow is, say, 0. The benchmark table carries the error, but the goal line is printed after the table, and it is what the comment at the top tells the reader to look at.

The timing of the check is the second weakness. It runs once, after all kTurns turns, so it sees only the state the last update left behind. If AInNextRow is wrong after turn 3 but back at 50000 after turn 11, the present code accepts every ratio, including the one from turn 3. I want the position checked after the unmeasured round and after every turn's updates, before that turn's ratio is added. I check at the end of a turn rather than after each of its updates because that is the same point in the sequence the existing check relies on. The position between the two updates depends on TMain, and I would have to confirm it there first.

For the failed run, the simplest option is to return before Report. That leaves no goal line at all, and the top comment promises that the last line is the goal. Someone reading just the end of the output would have to notice that something is absent. Beside already has a convention for a turn that cannot be judged: without a base it records an infinite ratio, commented as not met. I follow it by calling bench::Goal with infinity, the same description and the same limit, and by passing the failure text as the part that follows the verdict. The line then reads "= inf (goal <= 1.5): not met", followed by the reason.

The description and the limit are now needed on two paths, so they become constants next to kTurns. If they were written out twice, a later change of the limit could reach one path and miss the other. The reason names the round or turn and both row numbers, for example "the update of turn 3 did not write its block: next row 0, not 50000". The same text goes to SkipWithError, so the table and the goal line agree.

A failure in the unmeasured round needs care. The turns must not run then, so the loop condition tests the failure as well as the turn count. Calling Report with no turns would also be wrong: Median gives 0 for an empty list, and 0 is within 1.5, so the line would again say "met". The failed path returns before Report, which rules that out. The outer loop over state still runs to its end, so the benchmark library sees a normal iteration and then the error, as it does today.

Measurement itself should not move. The check sits outside both timed spans, the update still runs before the direct write within a turn, and beside.Add gets the same figures. When AInNextRow is 50000 after each turn, all eleven ratios are added and Report receives the same unit, limit and text as now. StopTask is still called once on both paths, before anything is reported.

To verify this, I would run the bench unchanged and confirm the usual goal line, then temporarily make the comparison expect a different row. That second run should show the error in the table and end with an infinite figure, "not met" and the reason naming the unmeasured round. The exit code is not part of this: RunBenchmarks returns 0 for a missed goal too, so the goal line remains the place where the verdict is read.

@@ -7,8 +7,13 @@
 // unmeasured round of each (both then measure a sheet that holds its cells already). Both are
 // timed by the calling thread's CPU time, which a machine shared with other work leaves steady;
 // nothing here waits or wakes, so no floor stands beside it.
+//
+// An update that leaves its block unwritten is cheap, not fast: the first round that ends so ends
+// the measuring, and the last line then reads "inf", not met, with the reason after it.
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "MainForm.h"
@@ -21,6 +26,9 @@
 
 constexpr std::int32_t kScans = 50000, kChannels = 2, kUpdates = 2;
 constexpr int kTurns = 11;
+// The goal, as a measured run and a failed one both state it.
+constexpr double kGoalLimit = 1.5;
+constexpr char kGoal[] = "the add-in's update into the sheet, CPU over writing the cells directly";
 
 class IdleTimer final : public quillon::FormTimer {
 public:
@@ -66,6 +74,13 @@
     }
     return cpu;
   };
+  // What is wrong with the add-in's block after the updates of `round`; "" when it is written.
+  auto missing = [&](const std::string& round) -> std::string {
+    const std::int32_t row = std::int32_t(main.AInNextRow);
+    if (row == kScans) return "";
+    return "the update of " + round + " did not write its block: next row " + std::to_string(row) + ", not " +
+           std::to_string(kScans);
+  };
   // The same cells of the same sheet, written directly (one host: the add-in calls the one installed).
   auto write = [&] {
     const double cpu0 = ThreadCpuSeconds();
@@ -79,17 +94,25 @@
     return ThreadCpuSeconds() - cpu0;
   };
   (void)update();
+  std::string failure = missing("the unmeasured round");
   (void)write();
   bench::Beside beside("update", "direct");
   for (auto _ : state)
-    for (int t = 0; t < kTurns; ++t) {
-      const double u = update(), d = write();
+    for (int t = 0; t < kTurns && failure.empty(); ++t) {
+      const double u = update();
+      failure = missing("turn " + std::to_string(t + 1));
+      if (!failure.empty()) break;  // its time is no figure of the update's
+      const double d = write();
       state.SetIterationTime(u + d);
       beside.Add(u * 1e3, d * 1e3, 0, 0);
     }
-  if (main.AInNextRow != kScans) state.SkipWithError("the update did not write its block");
   main.StopTask(quillon::kAll);
-  beside.Report(state, "cpu_ms_a_turn", 1.5, "the add-in's update into the sheet, CPU over writing the cells directly");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    bench::Goal(kGoal, std::numeric_limits<double>::infinity(), bench::Bound::AtMost, kGoalLimit, failure);
+    return;
+  }
+  beside.Report(state, "cpu_ms_a_turn", kGoalLimit, kGoal);
 }
 
 BENCHMARK(UpdateBesideDirectWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
